Removing or trashing a folder that holds only empty folders keeps one descriptor open per nesting level, and recurses as deep. A deep tree can therefore run out of descriptors and be kept, or stop half removed, even while the remover holds cached folders it could close. Descriptor use for a tree should stay small and independent of its depth, and a shortage while opening a folder of the tree should first release the cached folders. Also, a subfolder with folders in it that vanishes between the look and the removal should count as gone, as an empty one already does.

A folder request is handled by TFolderTree in two passes: Read looks at the whole tree before anything goes, and RemoveUnder then removes it deepest first. Both passes are recursive. ReadFolder opens each subfolder into a local TFd named sub and calls itself while sub is still in scope, and RemoveChildren does the same for every node that has subfolders. At nesting level d, the process therefore holds d descriptors for this one tree, plus d stack frames.

The only bound on this is MaxTreeDepth, which is 2048. Its own comment says that a deeper tree costs more descriptors and stack than a remover should hold, but a common soft limit of open descriptors is 1024. A tree well inside the permitted depth can thus exhaust the descriptors. The programs raise the limit at start, but that only helps where the hard limit allows it, and removers working side by side share the same table.

The failure is worse in the second pass than in the first. If Read fails with EMFILE, nothing has been removed yet and the folder can go back whole. If the read succeeds and RemoveChildren then meets EMFILE, because another thread took descriptors in between, the subfolders handled so far are already gone and the rest stays. A shortage of descriptors is a poor reason for leaving a tree half removed.

There is a second gap next to it. OpenToAsk and the disposal loop answer a resource error by calling ReleaseFolders and trying again, whereas OpenFolderToRead only retries on EINTR. The folder opened under its private name in RemoveFolder and every folder below it give up at once, although the remover may be holding cached folders that it could close.

I considered adding only that retry. It would help when the cache is the main consumer, but a tree of 1500 levels under a limit of 1024 would still fail with the cache empty. Lowering MaxTreeDepth would merely refuse trees that can be removed today. The real cause is that the number of open folders follows the depth, so that has to change, and the retry then covers the case where even a few descriptors are not available.

So I replace the recursion with loops over a small helper, TFolderChain, which represents the way from the top to the folder at work. It borrows the descriptor of the top and keeps at most MaxTreeFolders, 16, levels below it open. Level n lives in slot n % 16, so going down to level 17 reuses the slot of level 1 and closes that folder. A fixed array also means that the chain allocates nothing for its descriptors, which matters in the removal pass, where running out of memory halfway would be as bad as running out of descriptors.

Going up has to cope with a parent whose descriptor was closed on the way down. Up opens ".." from the folder at work and compares device and inode with the stat that Read stored for that parent. If another program has moved the subfolder elsewhere in the meantime, ".." leads to a different folder, the identities differ and the result is TreeChanged, so the removal never continues in a folder that was not read. Reopening by path from the top would cost more opens and would have to check each step again.

Opening ".." needs search permission on the folder it starts from. An empty folder that is readable but not searchable can be handled today and must stay so. This holds because a folder is always opened through its parent, so the parent is still open right after Down, and going up from an empty folder needs no reopening. A reopening can only start from a folder that has subfolders, and for those the faccessat check has already asked for W_OK | X_OK.

For the read pass I split ReadFolder. ListFolder keeps the part that reads the metadata, the names and the permission, and ReadUnder walks the tree with a list of remaining names per level. ListFolder reverses the names so that taking them from the back visits them in the order in which the folder gave them. The order of Nodes_ therefore stays the same, which matters because End relies on a folder's descendants following it directly, and an undo record is written from those nodes. The device, mount, trash and guard checks keep their order, and the trash check gets the parent's descriptor from Above.

The removal pass needs no stack at all, because each node already has Parent and End. The loop keeps the folder at work and the index of the next node. While next is below End, it either enters a node that has subfolders or removes an empty one; when next reaches End, it goes up and removes the folder it has just left. The removal order is that of the recursive version.

This rewrite also settles what happens when a subfolder is gone. RemoveChildren ignores ENOENT from unlinkat, but returns it when the open of a node with subfolders fails. Take a top folder holding B, which holds C, where somebody removes B after the read. Today the open of B gives ENOENT, RemoveChildren returns 2 and the removal stops. RemoveFolder probably takes that number to mean that the private name itself is gone, in which case the top would not be put back. With the new loop, next jumps to the End of B, the pass returns 0 and the top can go. For the same reason Up turns ENOENT into TreeChanged, so that it cannot be mistaken for a missing private name.

Now a depth example: 300 nested folders with a soft limit of 64. Today ReadFolder needs about 300 descriptors at the bottom, so openat fails with EMFILE before level 64 and the folder is kept. With the chain, level 300 is reached with levels 285 to 300 open, plus the top, and one more descriptor for a moment during each open. On the way up, leaving level 285 finds the slot of level 284 empty and reopens it through "..", and so on up to level 1.

For a tree of at most 16 levels below its top, no folder is ever reopened through "..", so ordinary trees make the same openat calls as before. Deeper ones pay one openat and one fstat more per reopened level in each pass. The depth limit stays as it is: a folder at level 2049 still gives ENAMETOOLONG, now checked against chain.Depth() after the node is stored. The comment on MaxTreeDepth has to change, since depth no longer costs descriptors or stack.

Tests should build a chain of a few hundred folders, lower RLIMIT_NOFILE below that depth, and expect both Remove and Dispose to report Deleted. A tree that branches on several levels beyond the sixteenth would exercise going down again after a reopening, and one with a file at the bottom should still be kept as not empty with all its folders in place. An undo record of a deep tree should name each folder under the right parent. The vanished subfolder depends on timing, so it is harder to pin down from outside and probably has to be covered by review.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <deque>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -71,13 +71,24 @@
            static_cast<std::uint64_t>(st.st_ino) == inode;
 }
 
+// Closes folders kept open elsewhere when descriptors or memory run short; false when none was.
+using TLetGo = std::function<bool()>;
+
 // Opens the folder `name` in `parent` to read it, never through a link (ELOOP) and never anything
-// but a folder (ENOTDIR, without opening it: a FIFO does not wait).
-int OpenFolderToRead(int parent, const char* name) noexcept {
-    int fd;
-    do fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+// but a folder (ENOTDIR, without opening it: a FIFO does not wait). Tried again after a shortage
+// for as long as `letGo` closes something.
+int OpenFolderToRead(int parent, const char* name, const TLetGo& letGo) {
+    for (;;) {
+        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (!IsResourceError(errno)) return -1;
+        const int error = errno;
+        if (!letGo()) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 // A folder under the one removed is a mount point, or a trash, now: not what the scan met.
@@ -97,12 +108,61 @@
         return Trash.IsHomeTrash(st.st_dev, st.st_ino) ? TreeChanged : 0;
     }
 };
-// Deeper than this, a tree costs more descriptors and stack than a remover should hold; no path
-// the system can name goes that deep.
+// A tree deeper than this is kept; no path the system can name goes that deep.
 constexpr unsigned MaxTreeDepth = 2048;
+// How many folders of a tree stay open at a time below its top, however deep it goes.
+constexpr unsigned MaxTreeFolders = 16;
+
+// The way from the top of a folder tree down to the folder at work. Only the last MaxTreeFolders
+// folders on it stay open; one closed on the way down is opened again through ".." on the way up,
+// and must then be the folder it was.
+class TFolderChain {
+public:
+    TFolderChain(int top, const TLetGo& letGo) noexcept : Top_(top), LetGo_(letGo) {}
+
+    // The folder at work, and the one that holds it (always open after Down).
+    int Fd() const noexcept { return At(Depth_); }
+    int Above() const noexcept { return At(Depth_ - 1); }
+    unsigned Depth() const noexcept { return Depth_; }
+
+    // Goes into the folder `name` of the one at work: 0, or the error that kept it from opening.
+    int Down(const char* name) {
+        const int fd = OpenFolderToRead(Fd(), name, LetGo_);
+        if (fd < 0) return errno;
+        ++Depth_;
+        Slot(Depth_).Reset(fd);
+        return 0;
+    }
+
+    // Goes back to the folder above, whose stat was `above`: 0, TreeChanged when ".." leads
+    // elsewhere now, or an error. Never ENOENT, which would speak of the tree's own name.
+    int Up(const struct stat& above) {
+        const unsigned parent = Depth_ - 1;
+        if (parent > 0 && !Slot(parent)) {
+            TFd fd(OpenFolderToRead(Fd(), "..", LetGo_));
+            struct stat st;
+            if (!fd) return errno == ENOENT ? TreeChanged : errno;
+            if (::fstat(fd.Get(), &st) != 0) return errno;
+            if (!IsFoundFolder(st, above.st_dev, above.st_ino)) return TreeChanged;
+            Slot(parent).Reset(fd.Release());
+        }
+        Slot(Depth_).Reset();
+        Depth_ = parent;
+        return 0;
+    }
+
+private:
+    TFd& Slot(unsigned level) noexcept { return Open_[level % MaxTreeFolders]; }
+    int At(unsigned level) const noexcept { return level == 0 ? Top_ : Open_[level % MaxTreeFolders].Get(); }
+
+    const int Top_;  // the caller's
+    const TLetGo& LetGo_;
+    unsigned Depth_ = 0;
+    TFd Open_[MaxTreeFolders];
+};
 
 // A folder tree that is to go: read whole before anything of it goes, then removed deepest first.
-// Each folder is opened once, without following a link, and looked at through the open folder:
+// Each folder is opened without following a link and looked at once, through the open folder:
 // one statx gives its identity, mount and metadata, its names are read from the same descriptor,
 // and (for an undo record) its attributes too. Removing needs no second look at a folder that holds
 // no folder: the removal of an empty folder fails on its own when it is not empty any more.
@@ -118,7 +178,8 @@
         TEntryMetadata Metadata;  // read only for an undo record
     };
 
-    TFolderTree(const TTreeGuard& guard, bool metadata) : Guard_(guard), Metadata_(metadata) {}
+    TFolderTree(const TTreeGuard& guard, const TLetGo& letGo, bool metadata)
+        : Guard_(guard), LetGo_(letGo), Metadata_(metadata) {}
 
     // Reads the folder open as `fd` (`name`, its stat `st`) and everything under it: 0 when it
     // holds nothing but folders of its own mount (`st`'s device, no mount point), each empty all
@@ -128,7 +189,7 @@
         if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0) return errno;
         Nodes_.push_back({std::move(name), 0, 0, st, (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0, false, {}});
         Buffer_.resize(32 * 1024);
-        if (const int error = ReadFolder(fd, 0, 0); error != 0) return error;
+        if (const int error = ReadUnder(fd); error != 0) return error;
         for (std::size_t i = Nodes_.size(); i-- > 0;) {
             Nodes_[i].End = std::max(Nodes_[i].End, i + 1);
             if (i > 0) Nodes_[Nodes_[i].Parent].End = std::max(Nodes_[Nodes_[i].Parent].End, Nodes_[i].End);
@@ -140,14 +201,46 @@
 
     // Removes everything under the top, open as `fd`, deepest first: 0, or the error of the first
     // folder that could not go (ENOTEMPTY for one that holds something now); what is above it stays.
-    int RemoveUnder(int fd) { return RemoveChildren(fd, 0); }
+    int RemoveUnder(int fd) {
+        TFolderChain chain(fd, LetGo_);
+        std::size_t self = 0;  // the folder at work
+        std::size_t next = 1;  // the first folder not come to yet
+        for (;;) {
+            if (next < Nodes_[self].End) {
+                const TNode& node = Nodes_[next];
+                if (node.HasSubfolders) {
+                    // Opened again by name without following a link: it must be the folder read.
+                    const int error = chain.Down(node.Name.c_str());
+                    if (error == 0) {
+                        struct stat st;
+                        if (::fstat(chain.Fd(), &st) != 0) return errno;
+                        if (!IsFoundFolder(st, node.Stat.st_dev, node.Stat.st_ino)) return TreeChanged;
+                        self = next++;
+                        continue;
+                    }
+                    // Gone meanwhile (ENOENT), it is passed over with the folders that were in it.
+                    if (error != ENOENT) return error == ENOTDIR || error == ELOOP ? ENOTEMPTY : error;
+                } else if (::unlinkat(chain.Fd(), node.Name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                    return errno;
+                }
+                next = node.End;
+            } else {
+                // Nothing is left in the folder at work: it goes from the one above.
+                if (self == 0) return 0;
+                const TNode& node = Nodes_[self];
+                if (const int error = chain.Up(Nodes_[node.Parent].Stat); error != 0) return error;
+                if (::unlinkat(chain.Fd(), node.Name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+                self = node.Parent;
+            }
+        }
+    }
 
 private:
-    int ReadFolder(int fd, std::size_t self, unsigned depth) {
-        if (depth > MaxTreeDepth) return ENAMETOOLONG;
+    // Reads the folder `self`, open as `fd`: its metadata for an undo record, and into `names` the
+    // folders in it, the first one last; ENOTEMPTY when it holds anything else.
+    int ListFolder(int fd, std::size_t self, std::vector<std::string>& names) {
         if (Metadata_)
             if (const int error = ReadEntryMetadata(fd, Nodes_[self].Stat, Nodes_[self].Metadata); error != 0) return error;
-        std::vector<std::string> names;
         for (;;) {
             const long got = ::syscall(SYS_getdents64, fd, Buffer_.data(), Buffer_.size());
             if (got < 0) return errno;
@@ -165,42 +258,45 @@
         // Removing a subfolder needs the folder's permission: asked before anything goes.
         if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
         Nodes_[self].HasSubfolders = true;
-        for (std::string& name : names) {
-            const TFd sub(OpenFolderToRead(fd, name.c_str()));
-            if (!sub) {
-                if (errno == ENOENT) continue;  // gone meanwhile
-                return errno == ENOTDIR || errno == ELOOP ? ENOTEMPTY : errno;
+        std::reverse(names.begin(), names.end());
+        return 0;
+    }
+
+    // Reads the top, open as `fd`, and everything under it, each folder before those inside it.
+    int ReadUnder(int fd) {
+        TFolderChain chain(fd, LetGo_);
+        // For each folder from the top to the one at work, the folders in it not looked at yet.
+        std::vector<std::vector<std::string>> left(1);
+        std::size_t self = 0;  // the folder at work
+        if (const int error = ListFolder(fd, self, left.back()); error != 0) return error;
+        for (;;) {
+            if (left.back().empty()) {
+                if (self == 0) return 0;
+                left.pop_back();
+                self = Nodes_[self].Parent;
+                if (const int error = chain.Up(Nodes_[self].Stat); error != 0) return error;
+                continue;
+            }
+            std::string name = std::move(left.back().back());
+            left.back().pop_back();
+            if (const int error = chain.Down(name.c_str()); error != 0) {
+                if (error == ENOENT) continue;  // gone meanwhile
+                return error == ENOTDIR || error == ELOOP ? ENOTEMPTY : error;
             }
             struct statx sx;
             constexpr unsigned mask = STATX_BASIC_STATS | STATX_MNT_ID;
-            if (::statx(sub.Get(), "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, mask, &sx) != 0) return errno;
+            if (::statx(chain.Fd(), "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, mask, &sx) != 0) return errno;
             TNode node{std::move(name), self, 0, StatOf(sx), (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0, false, {}};
             // Another file system, or a mount of the same one, below: not what the scan met.
             if (node.Stat.st_dev != Nodes_[0].Stat.st_dev || (node.MountId != Nodes_[0].MountId) ||
-                TTrashFolders::IsTrash(fd, node.Name))
+                TTrashFolders::IsTrash(chain.Above(), node.Name))
                 return TreeChanged;
             if (const int guarded = Guard_.Guards(node.Stat); guarded != 0) return guarded;
             Nodes_.push_back(std::move(node));
-            if (const int error = ReadFolder(sub.Get(), Nodes_.size() - 1, depth + 1); error != 0) return error;
-        }
-        return 0;
-    }
-
-    int RemoveChildren(int fd, std::size_t self) {
-        for (std::size_t i = self + 1; i < Nodes_[self].End; i = Nodes_[i].End) {
-            const TNode& node = Nodes_[i];
-            if (node.HasSubfolders) {
-                // Opened again by name without following a link: it must be the folder read.
-                const TFd sub(OpenFolderToRead(fd, node.Name.c_str()));
-                struct stat st;
-                if (!sub) return errno == ENOTDIR || errno == ELOOP ? ENOTEMPTY : errno;
-                if (::fstat(sub.Get(), &st) != 0) return errno;
-                if (st.st_dev != node.Stat.st_dev || st.st_ino != node.Stat.st_ino) return TreeChanged;
-                if (const int error = RemoveChildren(sub.Get(), i); error != 0) return error;
-            }
-            if (::unlinkat(fd, node.Name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-        }
-        return 0;
+            if (chain.Depth() > MaxTreeDepth) return ENAMETOOLONG;
+            self = Nodes_.size() - 1;
+            if (const int error = ListFolder(chain.Fd(), self, left.emplace_back()); error != 0) return error;
+        }
     }
 
     static struct stat StatOf(const struct statx& sx) noexcept {
@@ -219,6 +315,7 @@
     }
 
     const TTreeGuard& Guard_;
+    const TLetGo& LetGo_;
     const bool Metadata_;
     std::vector<TNode> Nodes_;  // the top first, then each folder before the folders inside it
     std::vector<char> Buffer_;
@@ -722,7 +819,8 @@
                                                  : NotMovedAside(error);
     // Under the private name nobody else knows, the folder is what it holds now: opened there, it
     // must be the folder found, on its parent's mount, and its subtree is looked at from it.
-    const TFd folder(OpenFolderToRead(target.FolderFd, aside.Text));
+    const TLetGo letGo = [&] { return ReleaseFolders(&target); };
+    const TFd folder(OpenFolderToRead(target.FolderFd, aside.Text, letGo));
     const TTreeGuard guard{*TrashFolders_, Scanned_};
     int error = 0;
     if (!folder) {
@@ -733,7 +831,7 @@
         result = Kept(TKeepReason::Changed);
     } else {
         // Read whole, and recorded for an undo, before anything of it goes.
-        TFolderTree tree(guard, !dispose && UndoRecords_);
+        TFolderTree tree(guard, letGo, !dispose && UndoRecords_);
         if ((error = tree.Read(folder.Get(), target.Name, st)) != 0) {
             result = FromTreeError(error);
         } else if (!dispose && UndoRecords_ && (error = RecordGoneFolder(Journal_, target.FolderFd, target.Name, tree)) != 0) {
